In the GST report, two different bills can carry the same printed number, because two bill series may share a prefix. When two such bills of one period go into the same table and have lines at the same rate, the B2B or large B2C table shows them as a single entry. That entry has the customer and value of one bill and the tax of both. The two credit note tables do the same. Each bill or note should keep its own entry per rate, with the entries of one document together, because these tables go into a filed return.

The tables that list documents singly are keyed by `number + rateKey`, where `number` is the text `report_sql::billNumber` builds from the series prefix and the padded number. That text identifies a document only as long as no two series have the same prefix. Nothing in these lines guarantees this, and a business with several firms, each with its own series, is probably the ordinary way to break it. `gst` is also called without a place, for the whole business, and then the documents of every firm meet in one report.

When the keys collide, the second bill does not get a line. `entry` probably hands back the line already stored for a known key, and the caller then adds the amounts to it. The GSTIN, party, date, value and place come from the bill read first, while the taxable value and the tax belong to both bills. The second customer is missing from the table, and nothing marks the entry as wrong.

Take two bills, both printed INV-0001, each with one line at rate 1800. The first is for GSTIN A, with a taxable value of 100000 paise and a total of 118000. The second is for GSTIN B, with 50000 taxable and a total of 59000. Today both get the key `INV-0001|1800`, so `b2b` holds one entry for A with the value 118000 and a taxable amount of 150000. With the document id in the key there are two entries: A with 118000 and 100000, and B with 59000 and 50000.

Credit notes fail in the same way. Two notes printed CN-0001 for registered parties, with 20000 and 8000 taxable at the same rate, now give one entry of 28000 under the first note's number and value. They should give two entries of 20000 and 8000. The sales statement already selects `i.id`, but the credit note statement does not, so it has to select the id as well.

The key could instead combine the series id, or the GSTIN, with the printed number. The GSTIN does not help, because one customer can receive both bills, and unregistered parties have none. The series id would probably work, but it needs another column in both statements and relies on numbers being unique within a series. The document id is exactly the identity that "one entry per bill and rate" asks for, and the joins already use it.

Four branches build nearly the same `GstLine` from the same row, and they differ only in the table, the total column and whether the party is named. I put this into one function, `documentEntry`, so the key is formed in a single place and no table can fall back to the printed number. It sets `gstin` and `party` only when `registered` accepts the GSTIN, which matches the present branches: the unregistered ones leave both fields empty. The credit note loop then has no use for its own `number`, `date` and `noteTotal`. The small B2C table keeps its key of place and rate, since it is meant to fold many bills together.

The order needs care too. `Table` keeps lines as they first appear, and the statements sort by date and `number` only. If two bills share both, their lines may alternate, so the first bill's entry at 1800 could land after the second bill's entry at 500. Adding `i.id` as the last sort term keeps each document's entries together, and it decides only between documents whose date and number are equal. The lines handed to the GSTR-1 checks follow the same order. Those checks still receive the printed number and date but not the document id, so whether they tell two such bills apart is a separate question to look into.

A test should create two series with the same prefix, put a final bill with the same number and rate in each for different GSTINs, and expect two `b2b` entries with their own values and amounts. The same setup should cover large bills to unregistered parties in another state and both credit note tables. A single bill with lines at 500 and 1800 should still give two entries that both show the whole bill's value, and two lines of one bill at the same rate should still add up in one entry.

@@ -55,6 +55,21 @@
   std::map<std::string, std::size_t> index_;
   std::vector<GstLine> lines_;
 };
+
+// The entry of one document at one rate, for the tables that list bills or notes singly. The key
+// has the document's id and not its printed number: two series may share a prefix, and then two
+// bills can both read INV-0001. A bill with lines at 5 % and 18 % gets the keys id|500 and id|1800.
+GstLine& documentEntry(Table& table, const ResultRow& row, std::string_view totalColumn) {
+  const std::int64_t rate = intColumn(row, "rate");
+  GstLine fresh{.number = text(row, "number"), .date = text(row, "invoice_date"),
+                .valuePaise = intColumn(row, totalColumn), .place = text(row, "pos"), .rateBp = rate};
+  // Only registered parties are named.
+  if (const std::optional<std::string> gstin = optText(row, "gstin"); registered(gstin)) {
+    fresh.gstin = gstin;
+    fresh.party = optText(row, "party");
+  }
+  return table.entry(text(row, "id") + "|" + std::to_string(rate), fresh);
+}
 
 // Adds up lines by HSN code, unit and rate together, so the same code sold in two units gives two
 // lines. With 10000 sold and 2000 returned under one key, qtyMilli ends at 8000.
@@ -131,9 +146,10 @@
       "FROM invoice_lines l JOIN invoices i ON i.id = l.invoice_id JOIN invoice_series s ON s.id = i.series_id "
       "LEFT JOIN parties p ON p.id = i.party_id ";
   // The order matters beyond looks: Table keeps lines as they first appear, so the bills come out
-  // by date and number. Each statement using this text must name a column number.
+  // by date and number. The id comes last, so that two bills with the same date and number do not
+  // mix their entries. Each statement using this text must name a column number.
   const std::string period = " AND i.status = 'final' AND i.invoice_date BETWEEN ? AND ?" + withAlias +
-                             "\nORDER BY i.invoice_date, number";
+                             "\nORDER BY i.invoice_date, number, i.id";
 
   Table b2b, b2cLarge, b2cSmall, notesRegistered, notesUnregistered;
   HsnTable hsn;
@@ -167,15 +183,12 @@
     const std::string rateKey = "|" + std::to_string(rate);
     GstLine* entry = nullptr;
     if (registered(gstin)) {
-      // One entry per bill and rate: a bill with lines at 5 % and 18 % gets the keys number|500
-      // and number|1800, and both entries show the value of the whole bill.
-      entry = &b2b.entry(number + rateKey, GstLine{.gstin = gstin, .party = optText(row, "party"), .number = number,
-                                                   .date = date, .valuePaise = billTotal, .place = pos, .rateBp = rate});
+      // One entry per bill and rate, each showing the value of the whole bill.
+      entry = &documentEntry(b2b, row, "bill_total");
     } else if (interState(pos) && billTotal > largeBillPaise) {
       // The limit itself is not large: a bill of exactly 10000000 paise goes to the small table,
       // one of 10000001 comes here.
-      entry = &b2cLarge.entry(number + rateKey,
-                              GstLine{.number = number, .date = date, .valuePaise = billTotal, .place = pos, .rateBp = rate});
+      entry = &documentEntry(b2cLarge, row, "bill_total");
     } else {
       // Here the key has no bill number, so the lines of many bills fold into one entry per place
       // and rate.
@@ -189,7 +202,7 @@
 
   // The left join to the source document keeps a credit note that names no original bill.
   for (const ResultRow& row :
-       rows("SELECT " + report_sql::billNumber("s", "i") +
+       rows("SELECT i.id, " + report_sql::billNumber("s", "i") +
                 " AS number, i.invoice_date, i.total_paise AS note_total, coalesce(i.place_of_supply, ?) AS pos, " +
                 lineColumns + ", o.total_paise AS bill_total, " + supplyKind + lineTables +
                 "LEFT JOIN invoices o ON o.id = i.source_document_id WHERE i.type = 'credit_note'" + period,
@@ -200,20 +213,14 @@
     if (rate != 0) report.output = report.output - amounts;
     else zero(row, -1);
     const std::optional<std::string> gstin = optText(row, "gstin");
-    const std::string number = text(row, "number");
-    const std::string date = text(row, "invoice_date");
-    const std::int64_t noteTotal = intColumn(row, "note_total");
     const std::string rateKey = "|" + std::to_string(rate);
     if (registered(gstin)) {
-      GstLine& entry = notesRegistered.entry(
-          number + rateKey, GstLine{.gstin = gstin, .party = optText(row, "party"), .number = number, .date = date,
-                                    .valuePaise = noteTotal, .place = pos, .rateBp = rate});
+      GstLine& entry = documentEntry(notesRegistered, row, "note_total");
       entry.amounts = entry.amounts + amounts;
     } else if (interState(pos) && intColumn(row, "bill_total") > largeBillPaise) {
       // The size of the original bill decides, not that of the note: a note of 50000 paise against
       // a bill of 12000000 to another state belongs here.
-      GstLine& entry = notesUnregistered.entry(
-          number + rateKey, GstLine{.number = number, .date = date, .valuePaise = noteTotal, .place = pos, .rateBp = rate});
+      GstLine& entry = documentEntry(notesUnregistered, row, "note_total");
       entry.amounts = entry.amounts + amounts;
     } else {
       GstLine& entry = b2cSmall.entry(pos + rateKey, GstLine{.place = pos, .rateBp = rate});
